The colour-scheme tests check that the service follows changes it should follow, but not that it ignores those it should not. The fake settings portal can hold and announce only the colour scheme, while a real portal announces its other settings through the same SettingChanged signal.

Let the fake portal hold and announce other settings too. Then cover three cases: a contrast change in the appearance namespace, a change of GNOME's own color-scheme key passed on by the portal, and GNOME's setting changed while a portal answers. In each case the service should keep the portal's scheme.

The portal in these tests knows exactly one setting. Its Change takes a guint32, stores it in FScheme and emits SettingChanged with the namespace org.freedesktop.appearance and the key color-scheme written into the call. Its Call answers Read for that same pair and returns a NotFound error for any other. So a test has no way to make this portal say anything about a different setting.

That matters because SettingChanged is not a colour-scheme signal. It carries a namespace, a key and a value, and a portal uses it for whatever setting has changed. A service that subscribes to it must look at the first two arguments before it trusts the third. With the present fake, a service that skipped this check would behave just like a correct one, because each signal it receives really is about the colour scheme.

Two foreign signals are worth imitating. The first is contrast, which shares the appearance namespace and is also an unsigned number, so only the key tells it apart from the scheme. The second is org.gnome.desktop.interface with the key color-scheme, where only the namespace differs and the value is a string such as prefer-dark. Together they pin down both halves of the comparison, and neither half can be dropped without one of the cases noticing.

Take a portal that starts at 2, which is Light, and then announces contrast 1. Today this cannot be expressed: the nearest call is Change(1), which announces the colour scheme itself as 1, and the service rightly turns Dark. With the wider portal, the signal carries contrast and 1, the stored scheme remains 2, and the expected reading is still Light. If the service took the 1 for a scheme, it would report Dark and the test would fail.

I could let the portal merely emit foreign signals and leave Read as it is. That would weaken the fake, though. A service may respond to a signal by reading the announced setting again, and it would then get NotFound for contrast and perhaps keep its old value by accident. The present comment on Change already states the right rule, namely that the value is stored before the signal so that a Read prompted by it gets the new one. I want that rule to hold for each setting the portal announces.

So the portal gets a map from namespace and key to a GVariant in place of the single number. Separate members for contrast and for GNOME's string would also work, but each would need its own type, its own branch in Call and its own way of being safe across threads. With a map, Call has one lookup, and a setting that has not been stored still ends in the same NotFound error carrying the key.

The single-argument Change stays, because the existing portal test calls it with 2 and 0 and reads well that way. It becomes a shorthand that passes the appearance namespace, color-scheme and an unsigned variant to a three-argument overload. That overload stores the value, emits the signal and flushes the connection, in the same order as now. For Change(2) the signal therefore has the same path, interface, member and contents as before.

The threading needs care. FScheme is atomic because Change writes it on the test's thread while Call reads it on the portal's. A map cannot be made atomic like that, so FLock, which already guards the ready flag, guards it as well. Call copies a shared_ptr to the value while it holds the lock and builds the reply after releasing it, so a value replaced in the meantime stays alive until the reply has been made.

Ownership of the variants is the other trap. A fresh GVariant is floating, and the first container that takes it consumes that reference. Storing it with g_variant_ref_sink gives the map a real reference, after which g_variant_new with the (ssv) format and g_variant_new_variant each take a reference of their own. The shared_ptr releases the map's reference through g_variant_unref. The initial scheme must be stored before the portal's thread starts, so that the first Read finds it.

Checking that something does not happen needs a different helper from Await. Await stops as soon as the value is the wanted one, so if the service already reports Light and the test waits for Light, it returns after a single read and never sleeps. The foreign signal may not even have arrived by then, and the check would pass whatever the service did with it. Using Await here would only look like coverage.

The new helper therefore turns the condition around: it keeps reading while the value is the expected one and returns the first value that differs. It sleeps 10 ms up to 25 times, which is about a quarter of a second. A slow machine can make it miss a wrong reaction, but cannot make it fail a service that behaves correctly. That is the right direction for a timed check to err in, and it keeps the cost of the three cases below a second.

After the two foreign signals, the test announces a real change to 1 and awaits Dark. This guards against a service that has simply stopped listening, which would also have kept Light through both quiet periods. GNOME's setting is default in that test, so a service that fell back to it would report no preference instead of Light, and that mistake would show up too.

The third case belongs to the same question. The existing portal test sets GNOME to prefer-light before the portal starts, but it does not change that setting again while the service is installed. The new case starts the portal at 2, switches GNOME to prefer-dark through gsettings and expects Light to stay. This follows from the rule in ColorScheme.h that the portal counts where one runs and GNOME's setting only otherwise. I have yet to check how the service's implementation arranges this, but the documented order leaves no other answer.

Some comments have to follow. The portal's description speaks of one setting, the comment on Call speaks of any other namespace or key, and two remarks assume that there are just two tests. The atomic header goes, since FScheme was probably its only user, and the headers for the map and the pair come in. The new tests skip without the private session like the existing ones, remove the service when they finish, and the one that alters GNOME's setting puts it back to default.

@@ -5,21 +5,22 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ui/gio/ColorScheme.h"
 #include "ui/core/PlatformServices.h"
 
 namespace {
 
-// Only whether the variable exists counts, not its value; without it both tests skip rather than
+// Only whether the variable exists counts, not its value; without it every test skips rather than
 // touch the user's own session bus.
 bool PrivateSession() { return std::getenv("LUMORA_PRIVATE_SESSION") != nullptr; }
 
@@ -41,6 +42,17 @@
   return now;
 }
 
+// For changes the service must not follow, where Await would return at once: reads the scheme for
+// about a quarter of a second and returns the first value that is not AExpected, else AExpected.
+ui::TColorScheme Stays(ui::IColorSchemeService& AService, ui::TColorScheme AExpected) {
+  ui::TColorScheme now = AService.ColorScheme();
+  for (int i = 0; i < 25 && now == AExpected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = AService.ColorScheme();
+  }
+  return now;
+}
+
 // Runs gsettings through the shell and counts only exit status 0 as success; AValue goes into the
 // command unquoted, so it must be a single word such as prefer-dark.
 bool SetGnomeScheme(const char* AValue) {
@@ -49,13 +61,14 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A freedesktop settings portal with one setting, on a thread and a
-// connection of its own.
+// A freedesktop settings portal with a colour scheme and whatever other
+// settings Change gives it, on a thread and a connection of its own.
 class TFakePortal {
  public:
   // Blocks until Run sets FReady, which happens after the object is registered and the name
   // requested, even when the connection failed, so Owned() is settled once construction returns.
-  explicit TFakePortal(guint32 AScheme) : FScheme(AScheme) {
+  explicit TFakePortal(guint32 AScheme) {
+    Store("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(AScheme));
     FThread = std::thread([this] { Run(); });
     std::unique_lock lock(FLock);
     FReadyChanged.wait(lock, [this] { return FReady; });
@@ -67,33 +80,47 @@
     FThread.join();
   }
   bool Owned() const { return FOwned; }
-  // The new value is stored before the signal, so a Read prompted by it already answers the new
-  // scheme; the flush sends the signal before Await starts polling.
+  // Changes the colour scheme.
   void Change(guint32 AScheme) {
-    FScheme = AScheme;
+    Change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(AScheme));
+  }
+  // Changes any one setting. The new value is stored before the signal, so a Read prompted by it
+  // already answers the new value; the flush sends the signal before Await or Stays starts polling.
+  void Change(const char* ANamespace, const char* AKey, GVariant* AValue) {
+    Store(ANamespace, AKey, AValue);
     g_dbus_connection_emit_signal(FBus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(AScheme)),
-                                  nullptr);
+                                  g_variant_new("(ssv)", ANamespace, AKey, AValue), nullptr);
     g_dbus_connection_flush_sync(FBus, nullptr, nullptr);
   }
 
  private:
+  // Sinks a floating AValue, so the map owns a reference and later containers take their own.
+  void Store(const char* ANamespace, const char* AKey, GVariant* AValue) {
+    std::lock_guard lock(FLock);
+    FSettings[{ANamespace, AKey}].reset(g_variant_ref_sink(AValue), g_variant_unref);
+  }
+  // The stored value, or null when the portal has no such setting.
+  std::shared_ptr<GVariant> Find(const char* ANamespace, const char* AKey) {
+    std::lock_guard lock(FLock);
+    auto it = FSettings.find({ANamespace, AKey});
+    return it == FSettings.end() ? nullptr : it->second;
+  }
+
   // Every call on the registered object lands here; the parameters are read as two strings, the
-  // shape of Read, the one method the XML declares. Any other method, namespace or key gets a
-  // NotFound error carrying the key.
+  // shape of Read, the one method the XML declares. Any other method, and any setting not stored,
+  // gets a NotFound error carrying the key.
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* AMethod,
                    GVariant* AParameters, GDBusMethodInvocation* AInvocation, gpointer AData) {
     auto* self = static_cast<TFakePortal*>(AData);
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     g_variant_get(AParameters, "(&s&s)", &ns, &key);
-    if (std::string(AMethod) == "Read" && std::string(ns) == "org.freedesktop.appearance" &&
-        std::string(key) == "color-scheme") {
+    const std::shared_ptr<GVariant> value = self->Find(ns, key);
+    if (std::string(AMethod) == "Read" && value) {
       // Wrapped twice, as the first portals answered.
       g_dbus_method_invocation_return_value(
-          AInvocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->FScheme))));
+          AInvocation, g_variant_new("(v)", g_variant_new_variant(value.get())));
       return;
     }
     g_dbus_method_invocation_return_dbus_error(AInvocation, "org.freedesktop.portal.Error.NotFound", key);
@@ -155,8 +182,9 @@
     g_main_context_unref(context);
   }
 
-  // Atomic because Change writes it on the test's thread while Call reads it on the portal's.
-  std::atomic<guint32> FScheme;
+  // The settings by namespace and key. Guarded by FLock, because Change writes them on the test's
+  // thread while Call reads them on the portal's.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<GVariant>> FSettings;
   std::thread FThread;
   GMainLoop* FLoop = nullptr;
   GDBusConnection* FBus = nullptr;
@@ -206,6 +234,46 @@
   portal.Change(0);
   EXPECT_EQ(Await(*service, ui::TColorScheme::NoPreference), ui::TColorScheme::NoPreference);
   ui::gio::RemoveColorScheme();
-  // Restores GNOME's setting so the other test starts from default.
-  ASSERT_TRUE(SetGnomeScheme("default"));
-}
+  // Restores GNOME's setting so the other tests start from default.
+  ASSERT_TRUE(SetGnomeScheme("default"));
+}
+
+// A portal announces its other settings through the same signal; the
+// service takes none of them for the colour scheme.
+TEST(ColorScheme, OtherSettingsOfThePortalAreNotTheScheme) {
+  if (!PrivateSession()) GTEST_SKIP() << "needs the private session bus the test command starts";
+  ASSERT_TRUE(SetGnomeScheme("default"));
+  TFakePortal portal(2);
+  ASSERT_TRUE(portal.Owned());
+  ui::gio::InstallColorScheme();
+  auto service = Service();
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->ColorScheme(), ui::TColorScheme::Light);
+  // Only the key differs; as a colour scheme this 1 would be Dark.
+  portal.Change("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
+  EXPECT_EQ(Stays(*service, ui::TColorScheme::Light), ui::TColorScheme::Light);
+  // Only the namespace differs: GNOME's own key, passed on as the string it is.
+  portal.Change("org.gnome.desktop.interface", "color-scheme", g_variant_new_string("prefer-dark"));
+  EXPECT_EQ(Stays(*service, ui::TColorScheme::Light), ui::TColorScheme::Light);
+  // The service still listens: the scheme's own change is followed.
+  portal.Change(1);
+  EXPECT_EQ(Await(*service, ui::TColorScheme::Dark), ui::TColorScheme::Dark);
+  ui::gio::RemoveColorScheme();
+}
+
+// GNOME's setting changed while a portal answers: the portal's scheme
+// still counts.
+TEST(ColorScheme, GnomesSettingChangedBesideAPortal) {
+  if (!PrivateSession()) GTEST_SKIP() << "needs the private session bus the test command starts";
+  ASSERT_TRUE(SetGnomeScheme("default"));
+  TFakePortal portal(2);
+  ASSERT_TRUE(portal.Owned());
+  ui::gio::InstallColorScheme();
+  auto service = Service();
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->ColorScheme(), ui::TColorScheme::Light);
+  ASSERT_TRUE(SetGnomeScheme("prefer-dark"));
+  EXPECT_EQ(Stays(*service, ui::TColorScheme::Light), ui::TColorScheme::Light);
+  ui::gio::RemoveColorScheme();
+  ASSERT_TRUE(SetGnomeScheme("default"));
+}
